The host-thread restore tests prove too little about the model. Before each restore they move only the host parameters of the receiving processor. Its pads are still those of a new instance, so a restore that leaves old pad values behind would pass. The saved project also changes just one pad value. Make the receiving pads differ from the project, including one value the project leaves at its default, and check that the project's values replace them. Also cover a project restored on the message thread while a host thread's restore is still waiting: the later one must hold.

These tests are about a host that sets state on its own thread while the model's part of the restore waits for the message thread. The comparison only means something if the receiving processor differs from the project beforehand. At present scramble moves the host parameters and nothing else, so the pad table of the fixture's processor is in the state a fresh instance has.

That leaves a gap in what the tests can detect. Suppose the model's restore only wrote the values found in the tree and never reset the rest. On a processor whose pads are all at their defaults, such a restore ends in exactly the right place. Even the byte comparison of the saved state agrees, because there is nothing old to leave behind. A user who loads a project over another one would notice it, but the test would not.

The saved project is thin as well. savedProject sets one pad parameter, pan on pad 3, and the tests read back that single value. One parameter on one pad of the first bank says little about whether the model arrives as a whole. I want a few values on different pads, with different parameters, and at least one of them negative.

I therefore put the pad values in a small table beside savedValues: volume -6 on pad 0, pan 0.5 on pad 3, tune 7 on pad 17 and pan -0.25 on pad 31. With 16 pads per bank, that is two pads in each of the first two banks. The defaults of volume, pan and tune are all 0 in the parameter table, so none of these values can be confused with an untouched row. They all lie inside their ranges, tune is a whole number as its step requires, and each is exactly representable as a float. The strict EXPECT_EQ already used for pan is therefore still the right comparison.

scramble then writes the negated value of each table entry to the fixture's processor, and tune -4 to pad 5, which the project does not mention. Negating keeps every value in range: volume becomes 6, below its maximum of 12. Pad 5 is the important one, because it is what exposes a restore that merges instead of replacing. The model's load is documented to replace the model, and a parameter the tree does not set gets its default, so 0 is the correct expectation there.

Pad 5 makes a good worked example. Under the present lines its tune is 0 before the restore and 0 after it, whether or not the restore resets anything. Under the new lines it is -4 before, and a merging restore would leave it at -4 where the check expects 0. Pad 3 behaves similarly: its pan now starts at -0.5 instead of 0 and has to end at 0.5.

The second gap concerns ordering. TheLaterOfTwoRestoresHolds makes all its restores on the host thread. The other order that matters is a restore on the host thread whose model still waits, followed by restoreStateTree on the message thread. The processor's header states the rule: the waiting restore is dropped, because the message thread's is later. If that rule broke, the stale model would land on top of the project the user had just opened.

The new test sets this up without any timing. The host thread sets the scrambled state and is joined, so the call has returned. The message thread has not run its loop since, so the model's part should still be waiting. The test then calls restoreStateTree with the saved project, checks the values, delivers the posted messages and checks again. The second check is the one that matters, since a waiting restore that had not been dropped would show its effect there.

With numbers, the first host parameter is saved as 0.8126 and scrambled to 1 - 0.8126 * 0.5, which is 0.5937. After restoreStateTree it must read 0.8126, and still do so once the queue has drained. Pan on pad 3 must read 0.5 both times. If the scrambled model arrived late, it would read -0.5 after the pump and the message would name the pad and the parameter.

restoreStateTree takes a tree, whereas savedProject returns a block. I could pass the block to setStateInformation on the message thread instead, but the documented promise belongs to restoreStateTree, so I prefer to call that directly. This needs the project's contents written into any processor, so I split that part of savedProject into a helper, fillProject. savedProject keeps its name and its result type, and the new test calls buildStateTree on a source filled in the same way.

In the new test I compare values and not saved bytes. The tree goes in directly, without passing through the binary form a host would hand back, and I have no documented guarantee that a later save is byte-identical in that case. The host parameters, the pad values and the theme already tell the two states apart. The existing byte comparisons stay in the tests that restore from a block.

The check of the host parameters against savedValues is currently written out in a loop three times, and the theme and pan checks appear twice. With more values to compare, repeating them would invite the copies to drift apart, so I move them into two helpers on the fixture, expectSavedHostValues and expectSavedModel. The 1e-4 tolerance stays as it is, and so does the parameter id in the message. TheLaterOfTwoRestoresHolds also gains the host parameter check after the message thread has caught up.

One cost of shared helpers is that a failure is reported at the helper's line. Two of the tests call expectSavedHostValues both before and after the posted messages, so the line alone would not say which call failed. A SCOPED_TRACE after runPostedMessages settles that. The helpers use only EXPECT macros, so a failed value does not stop the remaining ones from being compared.

The scrambled pad values also reach the block called earlier in TheLaterOfTwoRestoresHolds, because it is saved after scramble. That helps: the middle restore there now carries a different pad model, so a wrong order would show in the pads too. The byte comparison with later should be unaffected, since the last restore replaces the model. I leave the editor settings out of scramble, because the project's theme already differs from a new processor's and the check on it discriminates as it stands. Nothing outside the tests needs to change, because they only call interfaces the processor and the pad table already offer.

@@ -22,6 +22,20 @@
 constexpr std::array<float, numHostParams> savedValues{0.8126f, 0.0f, 0.0f, 0.64f, 0.375f, 0.9f, 0.1f,
                                                        0.2f,    0.3f, 0.4f, 0.5f,  0.6f,   0.7f, 0.85f};
 
+struct SavedPadValue
+{
+    int pad;
+    const char* id;
+    float value;
+};
+
+// Pad values of the saved project, two in each of the first two banks; none is a default.
+constexpr std::array<SavedPadValue, 4> savedPadValues{
+    {{0, "volume", -6.0f}, {3, "pan", 0.5f}, {17, "tune", 7.0f}, {31, "pan", -0.25f}}};
+
+// A pad whose tune the saved project leaves at its default.
+constexpr int defaultTunePad = 5;
+
 class HostThreadRestore : public EditFixture
 {
 protected:
@@ -40,22 +54,50 @@
         return values;
     }
 
-    // A project whose host parameters, a pad and the editor settings differ from a new one's.
+    // The project: host parameters, pad values and a theme that differ from a new processor's.
+    static void fillProject (TSRProcessor& p)
+    {
+        for (int i = 0; i < numHostParams; ++i)
+            p.getParameters()[i]->setValueNotifyingHost (savedValues[(size_t)i]);
+        for (const auto& v : savedPadValues)
+            p.padTable.setParam (v.pad, paramIndexForId (v.id), v.value);
+        p.getUiState().setProperty ("theme", "lcd", nullptr);
+    }
+
+    // The project as a host saves it.
     juce::MemoryBlock savedProject()
     {
         TSRProcessor source;
-        for (int i = 0; i < numHostParams; ++i)
-            source.getParameters()[i]->setValueNotifyingHost (savedValues[(size_t)i]);
-        source.padTable.setParam (3, paramIndexForId ("pan"), 0.5f);
-        source.getUiState().setProperty ("theme", "lcd", nullptr);
+        fillProject (source);
         return save (source);
     }
 
-    // The fixture's processor with every host parameter somewhere else.
+    // The fixture's processor with every host parameter and every pad value of the project
+    // somewhere else, and a pad value of its own that the project leaves at the default.
     void scramble()
     {
         for (int i = 0; i < numHostParams; ++i)
             processor->getParameters()[i]->setValueNotifyingHost (1.0f - savedValues[(size_t)i] * 0.5f);
+        for (const auto& v : savedPadValues)
+            processor->padTable.setParam (v.pad, paramIndexForId (v.id), -v.value);
+        processor->padTable.setParam (defaultTunePad, paramIndexForId ("tune"), -4.0f);
+    }
+
+    static void expectSavedHostValues (const std::array<float, numHostParams>& values)
+    {
+        for (int i = 0; i < numHostParams; ++i)
+            EXPECT_NEAR (values[(size_t)i], savedValues[(size_t)i], 1e-4f) << hostParamId (i);
+    }
+
+    // The theme and the pad values are the project's, and scramble's own pad value is gone.
+    void expectSavedModel()
+    {
+        EXPECT_EQ (processor->getUiState()["theme"].toString(), "lcd");
+        for (const auto& v : savedPadValues)
+            EXPECT_EQ (processor->padTable.param (v.pad, paramIndexForId (v.id)), v.value)
+                << v.id << " of pad " << v.pad;
+        EXPECT_EQ (processor->padTable.param (defaultTunePad, paramIndexForId ("tune")), 0.0f)
+            << "a pad value from before the restore is still there";
     }
 };
 
@@ -78,8 +120,7 @@
         });
     host.join();
 
-    for (int i = 0; i < numHostParams; ++i)
-        EXPECT_NEAR (read[(size_t)i], savedValues[(size_t)i], 1e-4f) << hostParamId (i);
+    expectSavedHostValues (read);
     EXPECT_TRUE (readBack == block) << "the state read back differs from the one set";
 }
 
@@ -93,19 +134,15 @@
     std::thread host ([&] { processor->setStateInformation (block.getData(), (int)block.getSize()); });
     host.join();
 
-    const auto read = hostValues (*processor);
-    for (int i = 0; i < numHostParams; ++i)
-        EXPECT_NEAR (read[(size_t)i], savedValues[(size_t)i], 1e-4f) << hostParamId (i);
+    expectSavedHostValues (hostValues (*processor));
     EXPECT_TRUE (save (*processor) == block) << "the state read back differs from the one set";
 
     ASSERT_TRUE (runPostedMessages());
-    EXPECT_EQ (processor->getUiState()["theme"].toString(), "lcd");
-    EXPECT_EQ (processor->padTable.param (3, paramIndexForId ("pan")), 0.5f);
+    SCOPED_TRACE ("after the posted messages");
+    expectSavedModel();
     EXPECT_TRUE (save (*processor) == block)
         << "the state after the model's restore differs from the one set";
-    const auto after = hostValues (*processor);
-    for (int i = 0; i < numHostParams; ++i)
-        EXPECT_NEAR (after[(size_t)i], savedValues[(size_t)i], 1e-4f) << hostParamId (i);
+    expectSavedHostValues (hostValues (*processor));
 }
 
 // Two restores in a row on the host thread: the later one is what reads back, then and
@@ -127,9 +164,34 @@
     EXPECT_TRUE (save (*processor) == later);
 
     ASSERT_TRUE (runPostedMessages());
-    EXPECT_EQ (processor->getUiState()["theme"].toString(), "lcd");
+    expectSavedModel();
     EXPECT_TRUE (save (*processor) == later);
-    EXPECT_EQ (processor->padTable.param (3, paramIndexForId ("pan")), 0.5f);
+    expectSavedHostValues (hostValues (*processor));
+}
+
+// A project restored on the message thread while the model of a host thread's restore still
+// waits: the waiting one is the earlier, so nothing of it may land on the project.
+TEST_F (HostThreadRestoreThreading, ARestoreOnTheMessageThreadDropsTheOneStillWaiting)
+{
+    juce::ValueTree project;
+    {
+        TSRProcessor source;
+        fillProject (source);
+        project = source.buildStateTree();
+    }
+    scramble();
+    const auto waiting = save (*processor);
+
+    std::thread host ([&] { processor->setStateInformation (waiting.getData(), (int)waiting.getSize()); });
+    host.join();
+    processor->restoreStateTree (project, true, false);
+    expectSavedHostValues (hostValues (*processor));
+    expectSavedModel();
+
+    ASSERT_TRUE (runPostedMessages());
+    SCOPED_TRACE ("after the posted messages");
+    expectSavedHostValues (hostValues (*processor));
+    expectSavedModel();
 }
 
 // Assigned macros take their targets' restored values (a pad's and a sample slot's effect
